The automatic update check contacts the maker's server whenever it is due, and a user has no way to opt out, for example on a studio machine that should make no unasked requests. Let a user turn it off with a file named NoAutomaticCheck or NoAutomaticCheck.txt in the update folder beside UpdateSettings.ini. Removing the file turns the check on again, the same day if it was due. The manual check stays available.

Today calling() returns before it builds the request path in three cases: globalData is null, globalSettings is null, or IsCheckDue() answers false. None of these is a choice the user can make. Once the day gate opens, the code builds a request path from the unit's serial number and the plug-in version and goes on towards the request. The editor starts this check by itself, so a user who does not want the plug-in to contact a server can only block it from outside.

I want the switch to be a file of its own rather than a line in UpdateSettings.ini. That file holds the day stamp, and IsCheckDue() writes a new stamp whenever it answers true, so a line the user adds there would probably be lost. It would also widen a format that builds already in use read. A marker file needs no parsing and leaves the stamp format alone. An additional field in Options would not help the user either, because only the code that constructs the object can set it.

The order in calling() matters. I look for the marker after the null tests, because the lookup needs the maker and update folder names from globalSettings, and before IsCheckDue(), because that call uses up the day. Suppose no stamp has been written today and NoAutomaticCheck exists. Under the present condition IsCheckDue() answers true, today's stamp is written and the code goes on to the request path. With the marker test in front, calling() returns first and no stamp is written. If the user deletes the file that afternoon, the next call to calling() still finds the check due. Without a marker the result is the same as now.

I accept two names because Windows Explorer hides known extensions by default: a user who creates a text document and types NoAutomaticCheck actually gets NoAutomaticCheck.txt. With the bare name alone, that file would be ignored and the check would still run, with nothing to tell the user why. The lookup uses existsAsFile(), so a folder of either name does not count, and the file's content does not matter. It creates nothing, so a missing update folder simply means that the check is on. If the local application data folder cannot be determined, the helper answers false and the day gate decides as before. ManuelUpdate, which the pop-up menu calls, does not consult the marker, because there the user has asked for the request.

A test should place each of the two names in the update folder in turn, run calling() on a day when the check is due, and expect that no request arrives and no stamp appears. It should then delete the file, call again with the same clock and expect one request. A folder named NoAutomaticCheck should leave the check on. One more case should run ManuelUpdate with the marker present and expect its request to arrive. The helper joins the two folder names itself, so creating the marker next to a stamp that the check has written also pins that both use the same folder.

@@ -24,6 +24,8 @@
 constexpr int createFailed = -2;
 constexpr const char* stampFileName = "UpdateSettings.ini";
 constexpr const char* stampSeparator = ":::";
+// The second name is what Windows makes of the first when it hides a text file's extension.
+constexpr const char* turnedOffFileNames[] = { "NoAutomaticCheck", "NoAutomaticCheck.txt" };
 
 const char* const noAccessToMakerFolder = "No access rights for creating the company folder in the AppData folder";
 const char* const noAccessToUpdateFolder = "No access rights for creating the device folder in the AppData folder";
@@ -104,6 +106,22 @@
 std::string pageAddress (const std::string& serverAddress, const std::string& link)
 {
     return UpdateReply::IsAcceptableLink (link) ? serverAddress + link : std::string();
+}
+
+// The user's own switch: a file of one of these names in the update folder, whatever it
+// holds, turns the automatic check off. Only looked for, so no folder is made here.
+bool automaticCheckTurnedOff (const ProductConstants& constants)
+{
+    const auto appData = PlatformFolders::getLocalAppDataFolder();
+    if (appData == juce::File())
+        return false;
+
+    const auto updateFolder = appData.getChildFile (fromUtf8 (constants.GetMakerName()))
+                                  .getChildFile (fromUtf8 (constants.GetUpdateFolderName()));
+    for (const auto* name : turnedOffFileNames)
+        if (updateFolder.getChildFile (name).existsAsFile())
+            return true;
+    return false;
 }
 
 void logAnswered (const std::string& product)
@@ -196,7 +214,12 @@
 void CallHome::calling()
 {
     const RunningMark running (globalData);
-    if (globalData == nullptr || globalSettings == nullptr || ! IsCheckDue())
+    if (globalData == nullptr || globalSettings == nullptr)
+        return;
+
+    // Looked at before the day gate: a check turned off writes no stamp, so the day's check
+    // is still due when the user turns it on again.
+    if (automaticCheckTurnedOff (*globalSettings) || ! IsCheckDue())
         return;
 
     const auto path = UpdateReply::RequestPath (globalData->GetSerial(), globalSettings->GetVersion());
